The framework's millisecond clock moves in steps of whatever timer period Windows happens to run at, often 10 to 16 ms, so animations timed with knsGetTicks advance unevenly. While the kernel is entered, the system clock should run at 1 ms, or at the shortest period the machine supports if that is longer. The previous timer setting should be released on exit. An installed tick source stays unaffected.

While s_tickSource is null, the framework's clock is timeGetTime. That function returns milliseconds, but its value only moves forward when the system timer fires, and on many Windows machines the default period is somewhere between 10 and 16 ms. knsEnterKernel initialises the operating system layer, builds the error table, checks knsCanRun and sets the window manager class name. None of these visible steps asks for a finer timer, so the precision of the clock probably depends on what else is running. This matters because WipeOut computes its progress as the ticks since m_startTime divided by m_duration, and coarse ticks turn into visible jumps.

Take a transition of 500 ms that starts when the clock reads 1000, with a timer period of about 15 ms. A frame drawn 10 ms later can still read 1000, which gives a progress of 0, and the next timer step gives about 1015 and a progress of 0.03. With a 1 ms period the same frame reads about 1010 and gets 0.02. For the choice of period, a machine whose wPeriodMin is 1 gets a request for 1 ms, while one whose wPeriodMin is 5 gets a request for 5 ms, because timeBeginPeriod refuses values below the supported range.

I could switch the clock to QueryPerformanceCounter instead, but then the tick values would count from a different starting point, and code that compares them with other system times would probably break. Raising the resolution of timeGetTime keeps the same clock and only makes its steps smaller. I could also make the request on the first read of the clock, but then no function would clearly own the release. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value, and knsEnterKernel and knsExitKernel already form such a pair.

The period that was granted therefore has to be remembered, with 0 meaning that no request is held. A second knsEnterKernel without an exit in between keeps the existing request, and a knsExitKernel without a held request releases nothing. If timeGetDevCaps or timeBeginPeriod fails, the clock simply stays as coarse as it is today, which does not deserve an error report. The request is the last step of entering, so it has to be the first step undone on exit, and the comment in knsExitKernel that describes the order must say so. If the process ends without reaching knsExitKernel, Windows drops the request itself.

There is one side effect: sleeps and timed waits in the process can wake up closer to the time they ask for, and the finer timer costs a little power. A test with its own tick source should see exactly the values that source returns, before and after knsEnterKernel. Repeated enter and exit pairs should also work. The real step size depends on the machine, so I would check it by hand rather than pin it in an automated test.

@@ -17,11 +17,39 @@
 KMessageBoxPresenter s_presenter = nullptr;
 // Null means timeGetTime is used.
 KTickSource s_tickSource = nullptr;
+// The timer period requested from the system, in milliseconds; 0 when no request is held.
+UINT s_timerPeriod = 0;
 // Null when the scratch block is not held.
 void* s_scratch = nullptr;
 
 // Added to the flags of every box shown by knsMessageBox and knsQuestionBox.
 constexpr unsigned kBoxFlags = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+
+// The timer period wanted for timeGetTime, in milliseconds.
+constexpr UINT kWantedTimerPeriod = 1;
+
+void requestTimerPeriod()
+{
+    // Repeated calls keep the one request.
+    if (s_timerPeriod != 0)
+        return;
+    // On a failure the clock keeps the system's own period, which is coarser but usable.
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+        return;
+    const UINT period = caps.wPeriodMin > kWantedTimerPeriod ? caps.wPeriodMin : kWantedTimerPeriod;
+    if (timeBeginPeriod(period) == TIMERR_NOERROR)
+        s_timerPeriod = period;
+}
+
+void releaseTimerPeriod()
+{
+    // The system wants the same value back that was requested.
+    if (s_timerPeriod != 0) {
+        timeEndPeriod(s_timerPeriod);
+        s_timerPeriod = 0;
+    }
+}
 } // namespace
 
 void knsEnterKernel()
@@ -32,11 +60,14 @@
     if (!knsCanRun())
         kksReportError(94, "void knsEnterKernel()");
     knsSetWindowManagerClassName("KWindowManager");
+    requestTimerPeriod();
 }
 
 void knsExitKernel()
 {
-    // Undoes knsEnterKernel in reverse order: error table first, then the operating system.
+    // Undoes knsEnterKernel in reverse order: timer period first, then the error table, then the
+    // operating system.
+    releaseTimerPeriod();
     kksDisposeErrorTable();
     knsExitOS();
 }
